Changing maps can mix up who belongs to the arriving party. Members who waited on a map keep their old group number. If the arriving group now has the same number, they count as part of it and get moved along with it, although they should stay where they were left, the fallen included. A new party that has not stood on any map is also forgotten when the leaving step runs before its first entry, so it never arrives. Travel marks must not linger on empty slots either. A map change should bring along just the members who really travel.

A map change runs in two steps. party_leaves_map decides who goes along and records it in travelling, and party_enters_map then acts on those marks once the new map is loaded. A member who stays keeps a negated sector, and the sign is turned back when that member's map is entered again. I see three ways in which these two functions and new_party_from_definitions lose track of who belongs to the travelling group.

The first is the group number. In party_enters_map a traveller gets party_state.current_group as its group, whatever that number is at that moment. A member who waited on the map only has its sector turned positive again, and its group stays as it was. Nothing compares the two numbers, so a waiting member can end up with the number of the group that has just arrived.

That matters because of what follows. The travellers get sector 1 only as a provisional place, until place_party puts them with the party. place_party moves every member of the active group on this map, and the only thing that tells a waiting member from a traveller at that point is the group number. With equal numbers, the member who should be standing where it was left jumps to the party.

Take slot 0 travelling with party_state.current_group equal to 2, and slot 1 alive on the entered map with sector -40 and group 2. Today slot 0 comes out with sector 1 and group 2, and slot 1 with sector 40 and group 2. A following place_party to sector 12 then takes both of them to 12. With the new code slot 1 also gets sector 40, but its group becomes 1, the lowest number nobody carries, so only slot 0 moves.

Such a collision needs the active number to change while somebody waits elsewhere, for example when the party splits on another map and the view follows the other half. It is possible that regroup keeps numbers distinct across maps in many of these cases; that still has to be checked. Even so, party_enters_map is the place where the two sets of members meet, and it should not depend on an earlier count being right. When the numbers already differ, the new step changes nothing.

I considered calling regroup at the end of party_enters_map instead. That is the wrong moment, because the travellers stand on sector 1 only for the time being. A count by place would treat that sector as real and could join them with somebody who truly waits there. Giving the travellers a new number is no better, since party_state.current_group would have to change with it and callers may hold on to the active number. Renumbering those who waited touches the fewest things.

The replacement number comes from free_group, which looks at the used members on all maps, not just the entered one. Otherwise I would cure one collision by preparing the next, with somebody waiting on a third map. A number between 1 and PARTY_SLOTS is always free when it is needed: at least one traveller and one waiting member share a number, so six members carry at most five different ones. All living members who share the colliding number get the same new one, so a group that waited together stays a group.

The fallen need a separate answer. party_leaves_map leaves a member with no hit points behind even if its group is the active one, so a body may still carry that number when the party comes back. The roster's convention is that group 0 is for the dead, so a body with the colliding number gets 0 and not a living group's number. Probably the death code already does this in normal play, in which case this branch has no work to do.

The separation runs only if somebody actually arrived. Without a traveller there is no second group to tell apart, and the argument for a free number would not hold either. For that reason party_enters_map notes in arrived whether it placed a traveller, and in waited which slots it brought back. The renumbering comes after the loop, because a waiting member in a low slot may be handled before the traveller in a higher slot has its number.

The second problem concerns a new party. new_party_from_definitions gives each used member sector 0 and map_hash 0 and marks it in travelling, so that the next entry places it. party_leaves_map, however, begins by setting travelling[slot] to false for each slot, and then skips the member because on_loaded_map requires a positive sector. If the leaving step runs between the two, the mark is gone and the following entry finds neither a traveller nor a negated sector.

With a new member in slot 0 and that order of calls, today the record still has sector 0 and map_hash 0 after party_enters_map, so the character is nowhere. With the new code party_leaves_map recognises it through awaits_first_map and keeps the mark, and the entry gives it the loaded map's hash, sector 1 and the active group. The test asks for the mark as well as the empty place, so an unmarked record that merely has sector 0 is treated as before.

The alternative is to require callers to skip party_leaves_map for a new game. That would put a rule about the internal travelling array on code outside this file, and breaking it would silently lose the whole party. The leaving step can tell the case by itself, so I prefer to settle it there.

The third problem is smaller but belongs with the second. An empty slot keeps a stale mark today: new_party_from_definitions skips it before touching travelling, and party_enters_map also skips it before the flag is cleared. If slot 4 is marked on leaving and a new party without a member in that slot follows, the mark stays until the next leaving. Since awaits_first_map now trusts the marks, they have to be right, so a new party sets the mark from used for each slot and an entry clears it for empty slots too.

Tests should pin down the collision with a living waiting member, checking that its sector is restored and that its group differs from the active one, and the same with a member at 0 hit points, whose group becomes 0. Two waiting members with the colliding number should still share a number afterwards, and a member with a different number should keep it. One more case runs new_party_from_definitions, party_leaves_map and party_enters_map in that order and expects the used members on the loaded map. The signatures and the record layout stay as they are, so callers need no change.

@@ -24,6 +24,18 @@
 // left behind carry a negated sector, and new ones carry sector 0.
 bool on_loaded_map(const party_member& m) {
     return m.map_hash == party_state.map_hash && m.sector > 0;
+}
+
+// The lowest group number that no used member carries, on this map or any other. 0 when all of
+// them are taken, which takes six members in six different groups.
+int free_group() {
+    for (int group = 1; group <= PARTY_SLOTS; ++group) {
+        const bool taken =
+            std::any_of(std::begin(party_members), std::end(party_members),
+                        [group](const party_member& m) { return m.used && m.group == group; });
+        if (!taken) return group;
+    }
+    return 0;
 }
 
 // Presents party_members as the world's roster. Each read builds a fresh roster_member from the
@@ -128,8 +140,31 @@
 
 rules_roster the_roster;
 world_for_rules the_world;
-// Slots of the active group when the party left its map.
+// Slots that go along at the next party_enters_map: those of the active group when the party left
+// its map, or those of a new party.
 bool travelling[PARTY_SLOTS] = {};
+
+// A member of a new party that has stood on no map yet. It has neither a map nor a sector, so only
+// its mark tells that the next map entered has to take it in.
+bool awaits_first_map(int slot) {
+    const party_member& m = party_members[slot];
+    return travelling[slot] && m.used && m.map_hash == 0 && m.sector == 0;
+}
+
+// Keeps the members who waited on the entered map apart from the group that has just arrived.
+// place_party moves everyone on the map who carries the active group's number, so those who waited
+// must not carry it. The living ones with that number get a free one together, since they were one
+// group, and the dead belong to no group. Call it only when somebody arrived: the arrivals and the
+// waiting share a number then, so one of the six is free.
+void separate_from_arrivals(const bool (&waited)[PARTY_SLOTS]) {
+    const int arriving = party_state.current_group;
+    const int other = free_group();
+    for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
+        party_member& m = party_members[slot];
+        if (!waited[slot] || m.group != arriving) continue;
+        m.group = static_cast<uint8_t>(m.hp > 0 ? other : 0);
+    }
+}
 
 }  // namespace
 
@@ -147,17 +182,19 @@
 }
 
 // Copies every definition slot, used or not. Each used member is put in group 1 with no sector and
-// no map, and is marked to travel, so party_enters_map places it.
+// no map, and is marked to travel, so party_enters_map places it. The mark survives a
+// party_leaves_map that runs before that first entry.
 void new_party_from_definitions() {
     reset_party();
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         party_members[slot] = character_definitions[slot];
         party_member& m = party_members[slot];
+        // Set for an empty slot too, which may still be marked from an unfinished map change.
+        travelling[slot] = m.used != 0;
         if (!m.used) continue;
         m.group = 1;
         m.sector = 0;
         m.map_hash = 0;
-        travelling[slot] = true;
     }
     std::fill(std::begin(party_state.runes), std::end(party_state.runes), uint8_t(0x7F));
     party_state.current_group = 1;
@@ -165,10 +202,11 @@
 
 // Decides for each member whether it goes along. Living members of the active group on this map
 // travel, and others on this map keep a negated sector to stay behind. Members on other maps are
-// untouched.
+// untouched, and members of a new party that no map has taken in yet stay marked to travel.
 void party_leaves_map() {
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         party_member& m = party_members[slot];
+        if (awaits_first_map(slot)) continue;
         travelling[slot] = false;
         if (!m.used || !on_loaded_map(m)) continue;
         if (m.hp > 0 && m.group == party_state.current_group) {
@@ -180,21 +218,29 @@
 }
 
 // Must run after the new map is loaded, since it reads current_map.hash. That hash becomes the
-// party's map before any member is handled.
+// party's map before any member is handled. Members who waited here get their sector back, and lose
+// their group number if the arriving group has the same one.
 void party_enters_map() {
     party_state.map_hash = current_map.hash;
-    for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
-        party_member& m = party_members[slot];
+    bool arrived = false;           // at least one member travelled here
+    bool waited[PARTY_SLOTS] = {};  // slots left behind on this map earlier
+    for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
+        party_member& m = party_members[slot];
+        // The mark is cleared for each slot, used or not, so a later entry moves no one again.
+        const bool travels = travelling[slot];
+        travelling[slot] = false;
         if (!m.used) continue;
-        if (travelling[slot]) {
+        if (travels) {
             // Placed with the party once it stands on the map.
             m.map_hash = current_map.hash;
             m.sector = 1;  // a place of this map until place_party puts it with the party
             m.group = static_cast<uint8_t>(party_state.current_group);
+            arrived = true;
         } else if (m.map_hash == current_map.hash && m.sector < 0) {
             m.sector = static_cast<int16_t>(-m.sector);
+            waited[slot] = true;
         }
-        // The flag is cleared for each used member, so a later entry moves no one again.
-        travelling[slot] = false;
-    }
-}
+    }
+    // Only now do all the travellers carry their number, whatever the order of the slots.
+    if (arrived) separate_from_arrivals(waited);
+}
